When the encoder refuses a run command by throwing, the run buttons stay set as if the command had worked. After a failed Start, Add and the row buttons stay disabled, Stop and Pause may be offered for a run that does not exist, and the status line has already begun its run. A failed Stop leaves no run command enabled, and a failed Pause or Resume swaps those two buttons wrongly.

After a refused command the buttons should again be as they were before the click, unless the run has ended meanwhile. If Start fails with no run under way, the status line should stop as well. The error must still be reported as it is today.

The four run commands share one pattern. Each handler sets the buttons for the state it expects, then calls the encoder, and Start, Pause and Resume also tell `lblRunStatus` about the change. The body runs inside `RunGuarded`, which probably catches what is thrown and reports it. Nothing in the handlers undoes the button changes when the encoder call throws, so the window goes on showing a state that was never reached.

The encoder can throw here. It has an exception type, `EEncoderError`, for its state guards and for missing libraries, and starting worker threads can probably fail with a standard library exception too. These failures are rare, but the window is then hard to leave: the user has an error message and a row of buttons that do not fit the situation.

Start is the worst case. Take a window where Add, Remove, Clear and Start are enabled, Stop, Pause and Resume are disabled, and `chkThreadMode` is checked. Today the handler disables `btnAdd`, calls `SetRowButtons(false)`, enables `btnStop` and `btnPause`, calls `RunStarted()` and then `FFEncoder.Start`. If that call throws, all of this stays. The user can neither add a job nor try again, and the status line counts time for a run that never began. With the new code, the same failure gives back the seven states from before the click and ends the status line's run.

Stop has the opposite problem. Suppose the run is paused, so `btnStop` is enabled, `btnPause` disabled and `btnResume` enabled. The handler disables all three and calls `FFEncoder.Stop(true)`. If that throws, the run may still be going, yet no button is left to stop or resume it. With the new code the three buttons return to enabled, disabled and enabled, so the user can try Stop again or resume.

Pause and Resume are milder. A failed Pause leaves `btnPause` disabled and `btnResume` enabled although the run is not paused, and `Paused()` is never reached, so the buttons and the status line disagree. A failed Resume does the same in the other direction. Putting the two buttons back makes them agree with the status line again, because neither has moved.

For Pause and Resume alone I could call the encoder first and set the buttons afterwards. That does not work for Start or Stop. Without thread mode Start gets a count of 0, and the encoder then runs the tasks on the calling thread, so the buttons must be right before the call. Stop waits for the run to end, and its buttons must be off during that wait. One approach for all four handlers is easier to follow than two.

I also do not want to restore fixed values. The paused Stop example shows why: enabling Stop and Pause after a failed Stop would be wrong for a paused run. A small class, `TButtonStates`, therefore records the enabled state of the given buttons when it is made and sets it again in `Restore`. Start records all seven buttons that take part in a run, since `SetRowButtons` changes several of them. The other three handlers record only the buttons they touch.

The important edge case is a run that ends while the command is still executing. The final completion can arrive during `Stop(true)`, and during a Start without thread mode it arrives before the call returns. At that point the completion handling has set its own buttons for a finished run. Restoring the recorded states after that would offer Stop for a run that is over, or Start for a list that has already been converted. The restore therefore happens only while `lblRunStatus->Status().RunOver()` is false. The status line is told about the start and the end of each run, so it can answer this without a new flag in the window.

Start needs one more condition. If `FFEncoder.Working()` is true after the exception, the encoder still counts a run as under way, perhaps because some workers started before a later one failed. Enabling Start and disabling Stop would then be the wrong way round, so the buttons stay as set for the run. In thread mode that keeps `btnStop` usable. Without thread mode the Stop button is disabled in this case, as it is today. Whether the encoder can leave `Working()` true after throwing on the calling thread still has to be checked in the encoder.

When Start fails and nothing is running, I call `lblRunStatus->RunEnded()` before restoring the buttons. The line then shows a run that ended with no time left to count, rather than one that keeps ticking. `TRunStatusLine` has no public way back to its idle display, and this file should not need one. The next successful Start calls `RunStarted()` again, which starts the figures over.

Stop, Pause and Resume have the same failure handling, so it goes into one local function, `GiveCommand`. It takes the recorded states, the status line and the encoder call. Start keeps its own `try` block because it has the extra check and must also end the status line's run. Forcing both into one function would need a parameter that only Start uses.

Both places catch everything and rethrow with a plain `throw`. `RunGuarded` then receives the same exception as before, so the way it is reported does not change. Nothing is logged in the new code, which avoids a second line for the same failure. When a command succeeds, the order stays as it is: buttons first, then the encoder, then `Paused()` or `Resumed()`. The thread count passed to Start is computed by the same expression as today; I only give it a name so that the `try` block stays short.

The helpers belong in an unnamed namespace in this file. They need no access to private members of the window, because the buttons, the encoder and `lblRunStatus` are public and the handlers pass in what is needed. The window's class declaration can therefore stay as it is.

A test should make each command throw and compare the enabled state of the buttons before and after. For Start it should also check that `RunOver()` is true afterwards and that a later Start works. For Stop it should cover both a running and a paused run, since those restore different values. One more case is worth pinning down: an exception that arrives after the final completion must leave the buttons as the completion set them. Making the real encoder throw on demand may be awkward, so the simplest trigger, such as a missing library at Start, probably has to be found first.

@@ -12,16 +12,56 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ConverterFrm.h"
 #include "JobListModel.h"
 #include "StatusLine.h"
+
+namespace {
+
+// Which of some buttons were enabled when a run command was clicked. The handlers set the buttons
+// before they call the encoder, so a command that fails has to put them back.
+class TButtonStates {
+ public:
+  TButtonStates(std::initializer_list<QToolButton*> AButtons) {
+    FStates.reserve(AButtons.size());
+    for (QToolButton* b : AButtons) FStates.emplace_back(b, b->isEnabled());
+  }
+
+  void Restore() const {
+    for (const auto& [button, enabled] : FStates) button->setEnabled(enabled);
+  }
+
+ private:
+  std::vector<std::pair<QToolButton*, bool>> FStates;
+};
+
+// Gives the encoder a command for the run in progress; the buttons are already set for its
+// success. When it throws, the buttons go back to ABefore and the exception goes on to the
+// caller. A run that has ended meanwhile has set the buttons itself: they stay.
+void GiveCommand(const TButtonStates& ABefore, const TRunStatusLine& AStatusLine,
+                 const std::function<void()>& ACommand) {
+  try {
+    ACommand();
+  } catch (...) {
+    if (!AStatusLine.Status().RunOver()) ABefore.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TfrmConverter::btnStart_Click() {
   RunGuarded("Start", [this] {
     // 1.
     FFEncoder.SetThreadPriority(static_cast<TThreadPriority>(grpPriorityItems->checkedId()));
     // 2.
+    const TButtonStates before{btnAdd,  btnRemove, btnClear, btnStart,
+                               btnStop, btnPause,  btnResume};
     btnAdd->setEnabled(false);
     SetRowButtons(false);
     btnStop->setEnabled(chkThreadMode->isChecked());
@@ -37,8 +77,20 @@
     FRunFailures.clear();
     // 4.
     lblRunStatus->RunStarted();
-    FFEncoder.Start(chkThreadMode->isChecked() ? TasksCountFromText(edtTasksCount->currentText())
-                                               : 0);
+    const int threadCount =
+        chkThreadMode->isChecked() ? TasksCountFromText(edtTasksCount->currentText()) : 0;
+    try {
+      FFEncoder.Start(threadCount);
+    } catch (...) {
+      // No run came of it: the status line stops and the buttons go back, so that the user can
+      // try again. While the encoder still works the buttons stay set for a run, and after the
+      // run's end they stay as its completion has set them.
+      if (!FFEncoder.Working() && !lblRunStatus->Status().RunOver()) {
+        lblRunStatus->RunEnded();
+        before.Restore();
+      }
+      throw;
+    }
   });
 }
 
@@ -46,25 +98,29 @@
   RunGuarded("Stop", [this] {
     // Stopping: no run command until the run has ended (then only Clear); the window keeps
     // painting the rows as each task reports its end.
+    // A stop that fails gives the commands back, as they were for a running or a paused run.
+    const TButtonStates before{btnStop, btnPause, btnResume};
     for (QToolButton* b : {btnStop, btnPause, btnResume}) b->setEnabled(false);
-    FFEncoder.Stop(true);
+    GiveCommand(before, *lblRunStatus, [this] { FFEncoder.Stop(true); });
   });
 }
 
 void TfrmConverter::btnPause_Click() {
   RunGuarded("Pause", [this] {
+    const TButtonStates before{btnPause, btnResume};
     btnPause->setEnabled(false);
     btnResume->setEnabled(true);
-    FFEncoder.Pause();
+    GiveCommand(before, *lblRunStatus, [this] { FFEncoder.Pause(); });
     lblRunStatus->Paused();
   });
 }
 
 void TfrmConverter::btnResume_Click() {
   RunGuarded("Resume", [this] {
+    const TButtonStates before{btnPause, btnResume};
     btnPause->setEnabled(true);
     btnResume->setEnabled(false);
-    FFEncoder.Resume();
+    GiveCommand(before, *lblRunStatus, [this] { FFEncoder.Resume(); });
     lblRunStatus->Resumed();
   });
 }
